The export tests find a record's document by its field number. A column name that the header lacks reads as an empty field, which is also how a NULL reads, so a check for an empty value can pass on a column that is gone. The helper that reads the files accepts records with more or fewer fields than the header. The checks should find documents by column name, fail on a missing column, and fail on a record whose width differs from the header's. The repeated-documents case should also say whose lines and shipping data were written, not only how many.

The helper `record` opens one file of the set with `TLettoreFileSpediz`, splits each line on every `;` and returns a plain list of field lists. The header is an optional output parameter, so a caller that does not ask for it never learns what the columns are called. That is why the checks on the righe and dati spediz. files use `r[0]` and `r[2]`: the position is known only from a comment, or not explained at all.

The more serious weakness is in the lookup by name. The lambda `campo` calls `intestazione.indexOf(nome)` and passes the result to `value()`, and its own comment admits that an unknown name gives -1 and therefore an empty field. A NULL in the exchange files is also written as an empty field. The two cases look the same to a check, although one is correct output and the other is a lost or misspelt column.

The check on document 17 shows this. It expects `TOTALEIMPONIBILE` to be `QByteArray("")` because the value is NULL. If that name were missing from the header, `indexOf` would return -1, `value(-1)` would return an empty `QByteArray`, and the comparison would still pass. A neighbouring check that expects a real value in the same column could catch the loss, but the check for the empty field should not depend on it.

The second weakness is the width of a record. `record` compares nothing with the header, so a line with one field too many or too few is returned like any other. Suppose the header is `ID;LINEA;NOTE` and a line reads `16;A;b;c`, because a separator inside a value was not escaped. The present helper returns four fields, and a check that looks only at the first one passes. The reader class can report such a record through `ContaRecord` and `PrimoRecordDifforme`, but this helper does not use them.

I want the header to travel with the records, so I make `record` return one object that holds both. `TFileLetto` derives from `QList<QList<QByteArray>>` and adds the member `intestazione`. I choose derivation over a struct with a list member because the tests already count, index and iterate over the result. Expressions such as `testate.size()`, `testate.value(3)` and a range-based `for` over the result keep their meaning, and the callers that only need the records do not have to change.

The alternative is to keep the output parameter and add an `ASSERT_GE` after each `indexOf`. The class-column loop in the repeated-descriptions test already does that, and it is correct there. It does not scale to a lookup inside an expression, however, and every new check would have to remember it. Putting the expectation in `indice` means that a lookup by name through it cannot silently fail. I keep the existing `ASSERT_GE` in that loop as well, because it stops the test before `c - 1` is used as an index.

`indice` uses `EXPECT_GE` rather than `ASSERT_GE`. It returns a value, and a fatal gtest assertion is only allowed in a function that returns `void`. The failure is recorded with the name of the missing column, -1 is returned, and `value(-1)` then gives an empty field without reading out of bounds. With a header that lacks `TOTALEIMPONIBILE`, the check on 17 therefore still compares empty with empty, but the test fails with "no column TOTALEIMPONIBILE".

`colonna` builds the list of one column's values in record order. It replaces the small loops that collect `r[0]` or `r[2]` into a `QStringList`. The names I need are `ID` for testate, `CODICEDOCUMENTO` for righe and `ID_DOC` for dati spediz. Each file holds every column of its table, and its query orders the records by that same column, so these names are in the headers and the expected lists keep their order.

I leave two fields addressed by number. The code in the clienti file is still its first field, and the article code in the ana. mag. file is still `r.value(1)`. I would have to check what those columns are called before I could ask for them by name, and a guessed name would now fail the test. The width check reduces the risk for both, because a record with a field too few or too many is reported when the file is read.

The width check belongs in `record`, so it applies to every file that a test reads through this helper. For each record it compares the number of split fields with the number of header names. The message gives the path and `NumeroRecord()`, which is the number the module uses for a record in its own messages, 2 for the first. For the line `16;A;b;c` under `ID;LINEA;NOTE`, the comparison is 4 against 3, and the failure names record 2 if it is the first one.

I considered calling `ContaRecord` first and reading `PrimoRecordDifforme`, since the reader already does this counting. That would read the file twice and report only the first bad record. It would also make the test trust the code that the import itself probably relies on. Comparing the sizes of two lists that the helper already holds is simpler and independent of that counting. Values that contain `;` are no obstacle, because the writer puts `^^^^` in their place before the line is written.

The class columns of the ana. mag. file get a small gain too. At present the test compares `indexOf("CLASS1_CODICE")` with `indexOf("DESCRIZIONEESTESA") + 1`. If `DESCRIZIONEESTESA` were missing, the right side would be 0, and the failure would show only the two expressions and their numbers. With `indice` the missing name is stated directly, and the position of `CLASS1_CODICE` is looked up once and used for both comparisons.

The case with repeated session rows also deserves a stronger check. For dati spediz. it only expects 2 records. If the export wrote the row of 16 twice and lost that of 31, the count would still be 2 and the check would pass. Comparing `colonna("ID_DOC")` with `16, 31` rejects that, because the list would be `16, 16`. For the lines, the test shows that no line is repeated but not that any line is present: an empty righe file gives 0 distinct lines out of 0. I therefore also expect `CODICEDOCUMENTO` to read `16, 31, 31, 31`, which matches the one line of 16 and the three of 31 that the stamping test expects.

Nothing outside these tests changes, and no expected value is relaxed: the lists of documents, the 13 article rows and the code `AA` stay as they are. The behaviour to pin down is that a name absent from the header fails with that name, that a record of another width fails with its number, and that correct files pass as before. The comments on the helper and on `campo` have to change as well, because an unknown name no longer goes by as an empty field.

@@ -105,20 +105,47 @@
     // when it is missing.
     QString cartellaDelMese() const { return QDir(storico.path()).filePath(QStringLiteral("2027/01")); }
 
-    // A file's records, each split into its raw fields.
-    static QList<QList<QByteArray>> record(const QString &percorso, QList<QByteArray> *intestazione = nullptr)
+    // One file of a set as read back: its records, each split into its raw fields, together with
+    // the names in its header.
+    struct TFileLetto : QList<QList<QByteArray>> {
+        QList<QByteArray> intestazione;
+
+        // The position of a column. A name the header lacks fails the test: the empty field that
+        // value(-1) gives would otherwise pass for a NULL.
+        qsizetype indice(const char *nome) const
+        {
+            const qsizetype i = intestazione.indexOf(nome);
+            EXPECT_GE(i, 0) << "no column " << nome;
+            return i;
+        }
+
+        // The values of one column, in record order.
+        QStringList colonna(const char *nome) const
+        {
+            const qsizetype c = indice(nome);
+            QStringList valori;
+            for (const QList<QByteArray> &r : *this)
+                valori << QString::fromLatin1(r.value(c));
+            return valori;
+        }
+    };
+
+    // Reads a file of a set. Every record must have as many fields as the header has names.
+    static TFileLetto record(const QString &percorso)
     {
         // The reader parses the header itself. The records are then split on every ';', which
         // works because a ';' inside a value is written in another form (see the NOTE of 31,
         // "b^^^^c").
         TLettoreFileSpediz lettore;
         lettore.Apri(percorso);
-        if (intestazione)
-            *intestazione = lettore.NomiColonne();
-        QList<QList<QByteArray>> righe;
-        while (lettore.ProssimoRecord())
-            righe << lettore.Riga().split(';');
-        return righe;
+        TFileLetto file;
+        file.intestazione = lettore.NomiColonne();
+        while (lettore.ProssimoRecord()) {
+            file << lettore.Riga().split(';');
+            EXPECT_EQ(file.last().size(), file.intestazione.size())
+                << percorso.toStdString() << ", record " << lettore.NumeroRecord();
+        }
+        return file;
     }
 
     TestFolder storico;
@@ -212,19 +239,15 @@
     // Hidden files are counted too: exactly the five files and no leftovers.
     EXPECT_EQ(QDir(cartella).entryList(QDir::Files | QDir::Hidden).size(), 5);
 
-    QList<QByteArray> intestazione;
-    const auto testate = record(m->FileTestate, &intestazione);
+    const auto testate = record(m->FileTestate);
+    const QList<QByteArray> &intestazione = testate.intestazione;
     // One record per document of the session, in id order.
     ASSERT_EQ(testate.size(), 6);
-    // Finds a field by its header name; an unknown name gives index -1, for which value() returns
-    // an empty field.
+    // Finds a field by its header name; a name the header lacks fails the test.
     auto campo = [&](const QList<QByteArray> &riga, const char *nome) {
-        return riga.value(intestazione.indexOf(nome));
+        return riga.value(testate.indice(nome));
     };
-    QStringList id;
-    for (const auto &r : testate)
-        id << QString::fromLatin1(r[0]);
-    EXPECT_EQ(id, (QStringList{"16", "17", "26", "31", "37", "38"}));
+    EXPECT_EQ(testate.colonna("ID"), (QStringList{"16", "17", "26", "31", "37", "38"}));
     EXPECT_EQ(intestazione.mid(0, 6), (QList<QByteArray>{"ID", "LINEA", "DATADOCUMENTO", "NDOCUMENTO",
                                                          "CODICECLIENTE", "CODICEFORNITORE"}));
     // The code-table pairs come after the DDT columns, so the header ends with the last table's
@@ -240,17 +263,10 @@
     EXPECT_EQ(campo(testate[1], "TOTALEIMPONIBILE"), QByteArray(""));  // NULL
 
     // Lines of every document but 17; shipping data of every document but 38.
-    QStringList documentiRighe;
-    // The first field of a line record is its document: 17 has no lines, 26, 31 and 37 have three
-    // each and 38 has four.
-    for (const auto &r : record(m->FileRighe))
-        documentiRighe << QString::fromLatin1(r[0]);
-    EXPECT_EQ(documentiRighe, (QStringList{"16", "26", "26", "26", "31", "31", "31", "37", "37", "37", "38", "38",
-                                           "38", "38"}));
-    QStringList documentiDati;
-    for (const auto &r : record(m->FileDatiSpediz))
-        documentiDati << QString::fromLatin1(r[2]);
-    EXPECT_EQ(documentiDati, (QStringList{"16", "17", "26", "31", "37"}));
+    // 16 has one line, 17 has none, 26, 31 and 37 have three each and 38 has four.
+    EXPECT_EQ(record(m->FileRighe).colonna("CODICEDOCUMENTO"),
+              (QStringList{"16", "26", "26", "26", "31", "31", "31", "37", "37", "37", "38", "38", "38", "38"}));
+    EXPECT_EQ(record(m->FileDatiSpediz).colonna("ID_DOC"), (QStringList{"16", "17", "26", "31", "37"}));
 
     // Each customer once, addressee or invoice holder (C0014 holds the invoices of 16, 37 and 38).
     QStringList clienti;
@@ -261,16 +277,16 @@
     EXPECT_EQ(clienti, (QStringList{"C0002", "C0005", "C0006", "C0007", "C0008", "C0014"}));
 
     // One article row per line whose article exists: the sample of 26 has none.
-    QList<QByteArray> intestazioneArticoli;
-    const auto articoli = record(m->FileAnaMag, &intestazioneArticoli);
+    const auto articoli = record(m->FileAnaMag);
     // Thirteen rows, one for each line of the session except 26's sample, whose code must never
     // appear.
     EXPECT_EQ(articoli.size(), 13);
     for (const auto &r : articoli)
         EXPECT_NE(r.value(1), QByteArray("BDD6DX99NE99"));
     // The class columns follow DESCRIZIONEESTESA directly and close the header.
-    EXPECT_EQ(intestazioneArticoli.indexOf("CLASS1_CODICE"), intestazioneArticoli.indexOf("DESCRIZIONEESTESA") + 1);
-    EXPECT_EQ(intestazioneArticoli.mid(intestazioneArticoli.indexOf("CLASS1_CODICE")),
+    const qsizetype classi = articoli.indice("CLASS1_CODICE");
+    EXPECT_EQ(classi, articoli.indice("DESCRIZIONEESTESA") + 1);
+    EXPECT_EQ(articoli.intestazione.mid(classi),
               (QList<QByteArray>{"CLASS1_CODICE", "CLASS1_DESC1", "CLASS2_CODICE", "CLASS2_DESC1", "CLASS3_CODICE",
                                  "CLASS3_DESC1", "CLASS4_CODICE", "CLASS4_DESC1", "TAGLIA_OP_CODICE",
                                  "TAGLIA_OP_NRIGA", "TAGLIA_OP_DESC1", "TAGLIA_OP_DESC2"}));
@@ -422,22 +438,18 @@
     TAvanzamentoNullo avanzamento;
     m->Esporta(*f, avanzamento);
 
-    QList<QByteArray> intestazione;
-    const auto testate = record(m->FileTestate, &intestazione);
-    QStringList id;
-    for (const auto &r : testate)
-        id << QString::fromLatin1(r[0]);
+    const auto testate = record(m->FileTestate);
     // Extra matches in the code tables must not repeat a document: still six records in id order.
-    EXPECT_EQ(id, (QStringList{"16", "17", "26", "31", "37", "38"}));
-    EXPECT_EQ(testate.value(3).value(intestazione.indexOf("TAB_INTEGR_ASPETTOBENI_COD")), QByteArray("AA"));
-    EXPECT_EQ(testate.value(3).value(intestazione.indexOf("TAB_INTEGR_ASPETTOBENI_DESCR")), QByteArray("Cartoni"));
-
-    const auto articoli = record(m->FileAnaMag, &intestazione);
+    EXPECT_EQ(testate.colonna("ID"), (QStringList{"16", "17", "26", "31", "37", "38"}));
+    EXPECT_EQ(testate.value(3).value(testate.indice("TAB_INTEGR_ASPETTOBENI_COD")), QByteArray("AA"));
+    EXPECT_EQ(testate.value(3).value(testate.indice("TAB_INTEGR_ASPETTOBENI_DESCR")), QByteArray("Cartoni"));
+
+    const auto articoli = record(m->FileAnaMag);
     // Still thirteen article rows, so the copies did not duplicate any line.
     EXPECT_EQ(articoli.size(), 13);
     for (const char *colonna : {"CLASS1_DESC1", "CLASS2_DESC1", "CLASS3_DESC1", "CLASS4_DESC1"}) {
         SCOPED_TRACE(colonna);
-        const qsizetype c = intestazione.indexOf(colonna);
+        const qsizetype c = articoli.indice(colonna);
         ASSERT_GE(c, 0);
         int trovate = 0;
         for (const auto &r : articoli) {
@@ -536,17 +548,17 @@
     EXPECT_EQ(a.colonna(QStringLiteral("SELECT IDINVIO FROM SPEDIZ_INVII_TIMBRI WHERE TIMBRO='2027_01_05_10_00_02'")),
               QStringList{QStringLiteral("questo")});
 
-    QStringList documenti;
-    for (const QList<QByteArray> &r : record(m->FileTestate))
-        documenti << QString::fromLatin1(r.value(0));
-    EXPECT_EQ(documenti, (QStringList{QStringLiteral("16"), QStringLiteral("31")}));
+    EXPECT_EQ(record(m->FileTestate).colonna("ID"), (QStringList{"16", "31"}));
     QSet<QByteArray> righe;
-    const QList<QList<QByteArray>> tutte = record(m->FileRighe);
+    const auto tutte = record(m->FileRighe);
     for (const QList<QByteArray> &r : tutte)
         righe.insert(r.join(';'));
     // Distinct raw lines must equal all lines, so no line record was written twice.
     EXPECT_EQ(righe.size(), tutte.size());  // no line twice
-    EXPECT_EQ(record(m->FileDatiSpediz).size(), 2);
+    // And none is missing: 16 has one line, 31 has three.
+    EXPECT_EQ(tutte.colonna("CODICEDOCUMENTO"), (QStringList{"16", "31", "31", "31"}));
+    // One row of shipping data for each of the two, not two rows of the same document.
+    EXPECT_EQ(record(m->FileDatiSpediz).colonna("ID_DOC"), (QStringList{"16", "31"}));
 }
 
 TEST_F(EsportaTest, FailuresKeepTheStampsAndLeaveNoFiles)
